In the TAdresarForm constructor, every child control is built in one statement and given its object name in a second that repeats the member. A name can therefore be left out or set on the wrong control without the compiler noticing. Make each control's creation and naming read as one step, so the setup is easier to check. Object names, texts and behaviour must stay as they are.

The constructor builds six controls: DriveCb, DirLb, Label1, FilterCb, OkBtn and CancelBtn. Each one takes two statements, an assignment from new and then a setObjectName call on the same member. The member's identifier therefore appears three times per control: as the assignment target, as the object of the call and inside the string literal. The pairs also sit among statements that do real configuration, such as setMinimumSize, the two addItem calls and setDefault, so those are harder to pick out. If someone copies a pair and forgets to change the second member, the code still compiles, one control ends up without a name and another gets the wrong one.

I want the name to be part of the expression that creates the control. A small function template in an unnamed namespace, named, takes the new control and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a function returning QWidget* could not be assigned to DriveCb or OkBtn without a cast. Since it is local to this source file, no declaration elsewhere has to change.

I considered naming all the controls in a loop over pointer and name pairs after they are built. That would shorten the calls, but it would move each name further from its control, which is the opposite of what I want. A macro that derives the string from the member would remove one more repetition, but it would hide an assignment behind a macro call, and a plain function is easier to read and to debug. I also keep the new expressions at the call sites, so the parent and the constructor arguments remain visible there. The form's own setObjectName call with AdresarForm stays, because it names this and has no separate creation step to join.

Take DriveCb: today the combo box is created with this as its parent, and the next statement sets its objectName to "DriveCb". With named, the same combo box is created with the same parent, its name becomes "DriveCb" inside the helper, and the member receives the same pointer. For OkBtn, the button still starts with the text from m_texts.InterfaceWords().sOk, gets the name "OkBtn", and is then made the default button. The creation order does not change either, which matters because Qt's default tab order follows it. Each name is still set before any further configuration of its control.

The helper does not force anyone to name a future control, but it removes the separate statement in which the wrong member could be used. A test should pin down the six names: for each control, findChild on the form with the expected type and name should return the same pointer as the public member. Checking that FilterCb still holds ".mp3" and then ".m3u" as item data would cover the configuration between the creations.

@@ -21,6 +21,18 @@
 #include "settings/language_keys.h"
 #include "settings/message_texts.h"
 
+namespace {
+
+// Gives a control its object name and hands it back with its own type, so that a control is
+// built and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 // CustomizeWindowHint turns off the default title bar buttons, so the title and the close button
 // have to be requested by name.
 TAdresarForm::TAdresarForm(Dialogs& dialogs, const MessageTexts& texts)
@@ -30,24 +42,18 @@
   setWindowTitle(KeyText(kMainSection, "d7"));
   setModal(true);
 
-  DriveCb = new QComboBox(this);
-  DriveCb->setObjectName(QStringLiteral("DriveCb"));
-  DirLb = new QTreeWidget(this);
-  DirLb->setObjectName(QStringLiteral("DirLb"));
+  DriveCb = named(new QComboBox(this), QStringLiteral("DriveCb"));
+  DirLb = named(new QTreeWidget(this), QStringLiteral("DirLb"));
   DirLb->setMinimumSize(260, 240);
-  Label1 = new QLabel(KeyText(kMainSection, "d8"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  FilterCb = new QComboBox(this);
-  FilterCb->setObjectName(QStringLiteral("FilterCb"));
+  Label1 = named(new QLabel(KeyText(kMainSection, "d8"), this), QStringLiteral("Label1"));
+  FilterCb = named(new QComboBox(this), QStringLiteral("FilterCb"));
   // The extension travels as item data, so the caption's wording has no effect on what
   // chosenExtension returns.
   FilterCb->addItem(SongsFileType(KeyText(kMainSection, "d4")), QStringLiteral(".mp3"));
   FilterCb->addItem(PlaylistsFileType(KeyText(kMainSection, "d5")), QStringLiteral(".m3u"));
-  OkBtn = new QPushButton(m_texts.InterfaceWords().sOk, this);
-  OkBtn->setObjectName(QStringLiteral("OkBtn"));
+  OkBtn = named(new QPushButton(m_texts.InterfaceWords().sOk, this), QStringLiteral("OkBtn"));
   OkBtn->setDefault(true);
-  CancelBtn = new QPushButton(m_texts.InterfaceWords().sCancel, this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = named(new QPushButton(m_texts.InterfaceWords().sCancel, this), QStringLiteral("CancelBtn"));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(DriveCb, 0, 0, 1, 2);
